In "Sample log table", the field list names each field's unit as the current display unit, but the low noise, high noise and critical change numbers beside it are stored values. When a display unit differs from the storage unit, a limit typed to match the label is taken in the wrong unit, so sampling discards the wrong readings. These three settings should be shown and typed in the field's displayed unit, in the grid and in the edit panel, and the panel should say which unit that is. Stored settings and the limits used for sampling must stay in storage units.

The field list puts a unit label next to three numbers that are not in that unit. The Units column takes the row's UNITTYPE and, when it is 1 or more, shows data::unitlabel of it, which is the label of the display option in force. LONOISE, HINOISE and CHANGE are plain columns without a format, so the grid shows and stores their numbers exactly as the row holds them. The boxes in the panel are bound to the same three fields, also without a format.

The numbers in the row are in storage units. The rows of fields_ are a stored copy of the log's settings, and sample() hands LONOISE and HINOISE to the run as they stand. The unit layer stores every quantity in the first option of its category and multiplies by a factor only for display, so the sampler presumably compares these limits with stored log values. As long as each display option is the storage option, the label happens to be right and nobody notices.

Take a depth-like field whose display unit is metres, with a factor of 0.3048 and a stored low limit of 100. Today the cell reads 100 beside a metre label, although the limit really is 100 feet. If the user types 30 because 30 metres is wanted, the row gets 30, and the run discards readings below about 9.1 metres. With the conversion in place, the stored 100 reads 30.48, and a typed 30 is held as roughly 98.43, which is the same depth in feet.

I want the dataset to stay in storage units and the conversion to happen only where text is shown or read. FieldFormat exists for exactly this: show makes the text from the stored value, read turns typed text into the value to store, and both receive the row, so they can look at its UNITTYPE. DatasetColumn has a format member and DataBinder has setFieldFormat, so the grid and the panel can share one format per field and cannot drift apart.

The other route would be to convert the rows of fields_ when they are loaded and convert them back before they are saved. I don't like it. Anything that reads fieldList() would see different numbers, the write-back would need its own inverse pass, and an unchanged setting would go through a multiplication and a division on each run. Changing the Units column to show the storage unit would make the label true, but the interval box of the same dialog already takes a depth in the display unit, so the dialog would then mix two conventions.

The three settings are not the same kind of number. A noise limit is a level on the scale of the values, so it needs the full conversion including the offset that temperature carries. A critical change is a difference between two values, and an offset must not touch it. With an offset of 32 and a factor of 5/9, a limit of 212 should read 100, while a change of 9 should read 5. Passing that change through toDisplay would give about -12.8, which is nonsense. So limits go through data::toDisplay and data::fromDisplay, and the change uses data::displayFactor alone.

The value -999 needs care because it means "no limit" to the sampler and "missing" elsewhere. toDisplay and fromDisplay already promise not to convert it, but the plain factor for a change makes no such promise. I test for it before either path, so a -999 reads as -999 and a typed -999 is stored as -999. An empty setting stays empty in both directions: show gives no text for a null, and blank typed text clears the value.

Rows with a UNITTYPE below 1 have no category, and the label falls back to their own UNITDESC text. For them the number is passed through unchanged, so what these rows show and store is the same as now. The same holds for any unit whose factor is 1 and whose offset is 0.

Rounding is the next trap. The shown text has at most 15 digits, so a cell that is opened and closed without typing could send back a slightly different number. The read side therefore compares the text with what the row's present value would show, and returns the stored value itself when they agree. For the stored 100 that shows as 30.48, leaving the cell at 30.48 keeps exactly 100 instead of whatever 30.48 / 0.3048 rounds to.

Typed text has to be understood the way it is today, including thousands separators and sizes such as 9-5/8. data::texttofloat alone would be a step back, because it returns 0 for text it cannot read, and a limit of 0 is a real limit. setFieldText does the right reading and reports a refusal, but it writes into a field. I let it write into a one-field scratch dataset and take the number from there, which is a few lines and keeps the parsing rules in one place. When it refuses, the text is handed on as typed, so that the real field can refuse it. I expect the grid and the binder to show the usual kind of message then, but that still has to be checked by typing letters into a cell and into a box.

The panel needs one thing more than the format. Its noise and change boxes carry no unit at all, and someone working there would see 30.48 with no hint of what it measures. I put a unit label after the critical change box and another after the upper noise limit. Both take their text from the function that fills the Units column, so panel and grid always name the same unit.

Those labels have to follow the current row. syncFunction already brings the function buttons in line with the row, and afterScroll calls it whenever the cursor moves, so the labels are set there too. Members cannot be added without touching the class declaration, so the labels share an object name and are found through the panel, the way showPanel already finds a box by its name. With an empty list the labels are blank.

Nothing changes in how sample() collects the limits: it reads fields_ and passes the held numbers on, with an empty limit still becoming -999.0. That is correct precisely because the conversion lives in the display layer, and I say so in the comment there, since a later reader could easily add a second conversion next to the interval's. Callers that fill fieldList() directly and then call sample() get the same run as before.

A test should choose a display option with a factor other than 1, put a row with a unit type and a stored limit in fieldList(), and check that editlonoise and the grid cell show the converted number while the dataset keeps the stored one. It should then type a limit and check the value the row holds, and commit an unchanged cell to see that the stored value is identical. A temperature row should pin down that the change ignores the offset while the limits use it. Finally, -999, an empty limit and a row without a unit type should come through untouched.

@@ -108,6 +108,72 @@
 const char* const kFunctionCodes[] = {"MIN", "MAX", "AVG", "", ""};
 // Used for reading, where kFunctionCodes is used for writing; they differ at index 4 alone.
 const char* const kFunctionShown[] = {"MIN", "MAX", "AVG", "", "MED"};
+
+// The unit the values of a field row are shown in. A unit type of 1 or more is shown by its label;
+// below that, which includes an empty UNITTYPE since it converts to 0, the row's own UNITDESC text
+// is shown.
+QString rowUnit(const RowValue& row) {
+    const int u = row(QStringLiteral("UNITTYPE")).toInt();
+    return u >= 1 ? data::unitlabel(u) : row(QStringLiteral("UNITDESC")).toString().trimmed();
+}
+
+// A noise limit is a level on the scale of the field's values; a critical change is a difference of
+// two values, which the offset of a temperature unit must not shift.
+enum class Quantity { Level, Difference };
+
+// A number without a unit type, and -999 (no value), are the same stored and shown.
+bool unconverted(int unitType, double number) {
+    return unitType < 1 || number == -999.0;
+}
+
+double shownNumber(Quantity q, int unitType, double stored) {
+    if (unconverted(unitType, stored))
+        return stored;
+    return q == Quantity::Level ? data::toDisplay(unitType, stored) : stored * data::displayFactor(unitType);
+}
+
+double storedNumber(Quantity q, int unitType, double shown) {
+    if (unconverted(unitType, shown))
+        return shown;
+    return q == Quantity::Level ? data::fromDisplay(unitType, shown) : shown / data::displayFactor(unitType);
+}
+
+// Reads typed text by the rules of a table's number field, using a field of a scratch table; blank
+// text gives a null number. False when the text is no number.
+bool typedNumber(const QString& text, QVariant& number) {
+    Dataset scratch;
+    scratch.addField(QStringLiteral("NUMBER"), data::FieldType::Float);
+    scratch.createDataSet();
+    scratch.append();
+    if (!setFieldText(scratch.field(0), text).ok())
+        return false;
+    number = scratch.field(0).value();
+    return true;
+}
+
+// Shows and reads a setting in the unit rowUnit names, while the row keeps it in storage units.
+FieldFormat unitFormat(const QString& field, Quantity q) {
+    const auto show = [q](const QVariant& value, const RowValue& row) -> QString {
+        if (value.isNull())
+            return {};
+        const int u = row(QStringLiteral("UNITTYPE")).toInt();
+        return fieldText(shownNumber(q, u, value.toDouble()), data::FieldType::Float);
+    };
+    const auto read = [field, q, show](const QString& text, const RowValue& row) -> QVariant {
+        // Text left as it was shown gives back the stored value itself, free of rounding.
+        const QVariant stored = row(field);
+        if (!stored.isNull() && text.trimmed() == show(stored, row))
+            return stored;
+        QVariant number;
+        // Text that is no number is handed on as typed, for the field to refuse.
+        if (!typedNumber(text, number))
+            return text;
+        if (number.isNull())
+            return number;
+        return storedNumber(q, row(QStringLiteral("UNITTYPE")).toInt(), number.toDouble());
+    };
+    return {show, read};
+}
 
 } // namespace
 
@@ -151,21 +217,27 @@
     fields_.createDataSet();
     model_ = new DatasetModel(this);
     model_->setDataset(&fields_);
+    // The limits and the critical change are shown and typed in the unit the Units column names;
+    // fields_ itself holds them in storage units. The grid and the panel share these formats.
+    const FieldFormat lowFormat = unitFormat(QStringLiteral("LONOISE"), Quantity::Level);
+    const FieldFormat highFormat = unitFormat(QStringLiteral("HINOISE"), Quantity::Level);
+    const FieldFormat changeFormat = unitFormat(QStringLiteral("CHANGE"), Quantity::Difference);
+    DatasetColumn lonoise{"LONOISE", "Low noise", 10};
+    lonoise.format = lowFormat;
+    DatasetColumn hinoise{"HINOISE", "High Noise", 10};
+    hinoise.format = highFormat;
     DatasetColumn units{"", "Units", 8, true};
-    units.text = [](const RowValue& row) {
-        // A unit type of 1 or more is shown by its label; below that, which includes an empty
-        // UNITTYPE since it converts to 0, the row's own UNITDESC text is shown.
-        const int u = row(QStringLiteral("UNITTYPE")).toInt();
-        return u >= 1 ? data::unitlabel(u) : row(QStringLiteral("UNITDESC")).toString().trimmed();
-    };
+    units.text = rowUnit;
+    DatasetColumn change{"CHANGE", "Critical Change", 12};
+    change.format = changeFormat;
     model_->setColumns({{"NO", "No.", 5, true},
                         {"FIELD", "Field", 12, true},
                         {"DESC", "Description", 20, true},
                         {"FUNCTION", "Function", 8, true},
-                        {"LONOISE", "Low noise", 10},
-                        {"HINOISE", "High Noise", 10},
+                        lonoise,
+                        hinoise,
                         units,
-                        {"CHANGE", "Critical Change", 12}});
+                        change});
     auto* nav = new DatasetNavigator(this);
     nav->setDataset(&fields_);
     // No insert or delete button is offered: the rows stand for the fields of the log, and here
@@ -188,6 +260,9 @@
     auto* pl = new QGridLayout(panel);
     binder_ = new DataBinder(this);
     binder_->setDataset(&fields_);
+    binder_->setFieldFormat(QStringLiteral("LONOISE"), lowFormat);
+    binder_->setFieldFormat(QStringLiteral("HINOISE"), highFormat);
+    binder_->setFieldFormat(QStringLiteral("CHANGE"), changeFormat);
     // Makes a box bound to one column of the current row. The width is counted in digits, so 5
     // gives room for five zeros plus 12 pixels. The object name matters beyond tests: showPanel
     // finds "editchange" by it.
@@ -218,10 +293,19 @@
     pl->addWidget(fnBox, 1, 0, 1, 8);
     pl->addWidget(new QLabel(tr_("Critical change in value for new interval"), panel), 2, 0, 1, 4);
     pl->addWidget(box("CHANGE", "editchange", 10), 2, 4);
+    // Names the unit of the numbers before it; syncFunction finds these labels by their shared
+    // object name and fills them for the current row.
+    auto unitNote = [&] {
+        auto* l = new QLabel(panel);
+        l->setObjectName(QStringLiteral("lblfieldunit"));
+        return l;
+    };
+    pl->addWidget(unitNote(), 2, 5);
     pl->addWidget(new QLabel(tr_("Discard as noise, if value below "), panel), 3, 0, 1, 4);
     pl->addWidget(box("LONOISE", "editlonoise", 10), 3, 4);
     pl->addWidget(new QLabel(tr_("or above"), panel), 3, 5);
     pl->addWidget(box("HINOISE", "edithinoise", 10), 3, 6);
+    pl->addWidget(unitNote(), 3, 7);
     auto* close = dialogButton(panel, "btnclose", "X");
     close->setMaximumWidth(close->fontMetrics().horizontalAdvance(QStringLiteral("XXXX")));
     pl->addWidget(close, 0, 8, Qt::AlignTop | Qt::AlignRight);
@@ -244,8 +328,8 @@
         panel->hide();
         grid->setFocus();
     });
-    // Keeps the function buttons in step with the current row, which the bound boxes get from
-    // binder_ instead.
+    // Keeps the function buttons and the panel's unit labels in step with the current row, which
+    // the bound boxes get from binder_ instead.
     fields_.afterScroll = [this](Dataset&) { syncFunction(); };
 
     auto* btnok = dialogButton(this, "btnok", "OK");
@@ -344,6 +428,15 @@
         if (i != 3 && fn == QLatin1String(kFunctionShown[i]))
             b = i;
     rbfn[b]->setChecked(true);
+    // The panel's unit labels follow the row too, with the text its Units cell shows.
+    const RowValue row = [this](const QString& field) {
+        const auto* f = fields_.findField(field);
+        return f ? f->value() : QVariant();
+    };
+    const QString unit = fields_.isEmpty() ? QString() : rowUnit(row);
+    const auto notes = panel->findChildren<QLabel*>(QStringLiteral("lblfieldunit"));
+    for (QLabel* note : notes)
+        note->setText(unit);
 }
 
 void Tdflogsamp::showPanel() {
@@ -442,7 +535,8 @@
     logs::SampleRun run{depth ? QStringLiteral("DEPTH") : QStringLiteral("TIME"), interval, {}};
     for (int r = 1; r <= fields_.recordCount(); ++r) {
         auto v = [&](const char* f) { return fields_.valueAt(r, fields_.fieldIndex(QString::fromLatin1(f))); };
-        // An empty limit is no limit.
+        // An empty limit is no limit. The rows hold the limits in storage units, whatever unit the
+        // grid and the panel show them in, so unlike the interval they are not converted here.
         auto limit = [&](const char* f) { return v(f).isNull() ? -999.0 : v(f).toDouble(); };
         // One entry for each listed field, including those with no function. A limit of 0 is
         // passed as 0, while an empty one becomes -999.0; this is why prepare() must keep empty
